DrawFrame assumes a window at least two rows high and two columns wide. In a one-column window it draws one cell too far to the right, and PopWindow does not give that cell back. In a one-row window the corners appear although there is no box. Such windows should show as a plain straight line in the requested style, inside their own rectangle, so they can serve as rules or dividers.

DrawFrame builds its top edge as lines.topLeft, then span copies of lines.horizontal, then lines.topRight. The span comes from inner, which is w.right - w.left - 1, and a negative inner is raised to 0. The two corners are therefore written however narrow the window is, and middle has the same minimum, because it places lines.vertical on both sides. The narrowest thing this code can draw is two cells wide. When w.left equals w.right, the second cell belongs to whatever lies beside the window. PushWindow saves only the window's own rectangle, so PopWindow leaves that neighbouring cell damaged.

Take a window with top 5, left 10, bottom 8, right 10. Today inner is -1 and span is 0, so row 5 gets lines.topLeft in column 10 and lines.topRight in column 11, and rows 6 and 7 get lines.vertical in both columns. With the change, rows 5 to 8 each get a single lines.vertical in column 10, and column 11 is not touched. Now take top 5, left 10, bottom 5, right 14. Today span is 3, so the top edge is a corner, three horizontals and a corner. The bottom edge probably then goes over the same row with its own corners. With the change, the row holds five lines.horizontal and no corners.

I could clip the existing strings to the window's width, but a one-column window would then show a corner at its top, which is not a usable line. Refusing to draw thin windows would leave the caller with an open window and nothing visible in it. A small helper beside WriteAt that recognises the two thin shapes and draws them completely is clearer, and ordinary boxes keep their present drawing code. The helper receives lines.horizontal and lines.vertical after the style has been chosen, so it needs no knowledge of styles and each style supplies its own characters.

Two edge cases need a decision. A window of a single cell is both one row and one column; the height is tested first, so it gets lines.horizontal. A window whose bottom lies above its top, or whose right lies before its left, is not a line at all. For those the helper returns false before drawing, and DrawFrame continues exactly as it does now. That check also ensures that the width is positive before it becomes a string length. The cursor still ends after the last cell written, which for a one-column window is now one column further left than before.

Callers such as the browse and the calendar push a window and then call DrawFrame, and neither has to change. A test should push a one-column window over known cells, draw it, and check both the line and the untouched column to its right, then pop it and compare the whole screen with its earlier contents. It should also cover a one-row window, a single cell, and a window of two rows by two columns, which must still show its four corners.

@@ -305,6 +305,26 @@
   console.Write(bytes);
 }
 
+// Draws a window one row or one column thin as a straight line over its own
+// cells: it has no room for two corners side by side, and a cell drawn beside
+// it would not come back with PopWindow. A single cell counts as a row.
+// Returns false, with nothing drawn, for a window of any other shape.
+bool DrawThinFrame(Console& console, const WindowRecord& w, char horizontal, char vertical) {
+  const int height = w.bottom - w.top + 1;
+  const int width = w.right - w.left + 1;
+  if (height < 1 || width < 1) return false;
+  if (height == 1) {
+    WriteAt(console, w.top, w.left, std::string(std::size_t(width), horizontal));
+    return true;
+  }
+  if (width == 1) {
+    const std::string cell(1, vertical);
+    for (int r = w.top; r <= w.bottom; ++r) WriteAt(console, int16_t(r), w.left, cell);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PushWindow(Screen& screen, int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -370,6 +390,8 @@
   const int inner = w.right - w.left - 1;
   const std::size_t span = std::size_t(inner > 0 ? inner : 0);
   Console& console = screen.console;
+  // A window too thin for a box is drawn as a line in the same style.
+  if (DrawThinFrame(console, w, lines.horizontal, lines.vertical)) return;
   WriteAt(console, w.top, w.left,
           lines.topLeft + std::string(span, lines.horizontal) + lines.topRight);
   const std::string middle = lines.vertical + std::string(span, ' ') + lines.vertical;
